The six published ids in this file, from IID_NULL to CLSID_PSOAInterface, are typed by hand as struct initializers, and the build does not check their values. A single wrong digit compiles cleanly and only shows up later, when a client asks for an interface by its real id and does not get it. The build should fail when one of these ids differs from its published braced text, using the same text form that StringFromGUID2 produces. The ids' values and StringFromGUID2's output, return values and buffer-size rule must stay as they are.

The six ids are plain `const` aggregates. Five of them repeat the same tail, `{0xC0, 0, 0, 0, 0, 0, 0, 0x46}`, and differ only in `Data1`. The compiler accepts any value that fits the fields. If `IID_IDispatch` were typed with `0x00020401`, it would simply equal `IID_ITypeInfo`, and the file would build without a word. These values are fixed from outside, because client code written against COM carries the same ids, so a typo here is a compatibility break and not a local bug.

The natural reference is the braced text, since that is how these ids are published and how they appear in a registry. It is also a different notation from the initializer: the last eight bytes are split into a group of four digits and a group of twelve. A slip in one form is therefore unlikely to be repeated in the other. I want each id followed by a `static_assert` that ties it to its text, so that a mismatch stops the build at the line naming the id.

For that, the text form has to be computable in a constant expression, and today it is not. `StringFromGUID2` formats through `std::snprintf` into a narrow buffer `sz` and then widens 39 units into `lpsz`. I could leave that alone and write a separate compile-time formatter for the checks, but then the file would hold two descriptions of the same layout, and the asserts would say nothing about the text callers really get. So I put the layout into one `constexpr` function, `GuidUnit`, which gives the unit at position `i`, and let both the checks and `StringFromGUID2` use it. With that, `<cstdio>` has no remaining purpose here.

The other direction would be to parse the text at compile time and compare the fields. The comment says `CLSIDFromString` reads its groups through `ReadHex` and `HexDigit`, so this would mean turning the reader into `constexpr` code and then comparing field by field, because the `operator==` for GUID goes through `memcmp` and is not `constexpr`. That touches the path that accepts outside input for no gain at run time. Writing the text is the smaller job, and comparing units needs no GUID comparison at all.

The positions follow from the form: the opening brace at 0, `Data1` at 1 to 8, dashes at 9, 14, 19 and 24, `Data2` at 10 to 13, `Data3` at 15 to 18, the first two bytes of `Data4` at 20 to 23, the other six at 25 to 36, the closing brace at 37 and the NUL at 38. I write the helpers as single return expressions, which any standard that has `constexpr` accepts, so the change does not depend on relaxed rules for loops in constant expressions. `HasText` recurses once per unit, at most 39 levels, which is well within the usual compiler limits.

The ids themselves must become `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header already declares them `extern const` inside `extern "C"`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Callers link to the same symbols and see the same values.

Take `IID_IDispatch` as an example. Today `StringFromGUID2` gives `{00020400-0000-0000-C000-000000000046}` and returns 39. Under the new code, position 4 shifts `Data1` right by 16 and yields `2`, position 20 takes the high half of `0xC0` and yields `C`, and position 36 takes the low half of `0x46` and yields `6`, so the text is the same. With the mistyped `0x00020401`, today's build passes, whereas the new check compares `1` with `0` at position 8 and the build fails.

A text of the wrong length also fails the check instead of passing by accident. If it is too short, its NUL meets a digit, a dash or a brace; if it is too long, the NUL at position 38 meets another character. In `StringFromGUID2` the test for a null `lpsz` or a `cchMax` below 39 stays ahead of any write, so a small buffer is still left untouched. The one difference is that the text no longer passes through `sz`, so `lpsz` must not overlap the GUID being printed. The callers I know of pass a separate buffer of 40 units.

The asserts have a blind spot: all six ids have zero in `Data2` and `Data3`, so swapping those two fields in `GuidUnit` would go unnoticed. A run-time test should therefore print a GUID whose groups all differ, such as `{2D58732D-50F7-4C44-A0E7-D7F2EA4CDF12}`, and compare the whole text and the return value 39. It should also pin that a `cchMax` of 38 returns 0 and leaves the buffer alone, while 39 succeeds.

@@ -1,6 +1,4 @@
 // The published GUIDs of the standard interfaces, GUID texts and the apartment calls.
-#include <cstdio>
-
 #include "wexlcalc/com.h"
 
 namespace {
@@ -9,7 +7,8 @@
 // reads the five groups through ReadHex and HexDigit, then packs them into the struct;
 // StringFromGUID2 prints the same form in upper case, so its output reads back to the same GUID.
 // HexDigit takes either case and gives -1 for other units, the NUL included, which makes ReadHex
-// fail. No state is kept between calls.
+// fail. No state is kept between calls. GuidUnit alone knows the layout of the printed text: it
+// serves StringFromGUID2 and, through HasText, the build's check of the ids defined here.
 int HexDigit(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -28,15 +27,48 @@
   return true;
 }
 
+// The upper-case hex digit of the four bits of value that start at bit shift.
+constexpr OLECHAR HexUnit(ULONG value, int shift) {
+  return u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Unit i, 0 to 38, of {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} for guid; unit 38 is the NUL.
+constexpr OLECHAR GuidUnit(const GUID& guid, int i) {
+  return i == 0                                     ? u'{'
+         : i < 9                                    ? HexUnit(guid.Data1, 4 * (8 - i))
+         : i == 9 || i == 14 || i == 19 || i == 24  ? u'-'
+         : i < 14                                   ? HexUnit(guid.Data2, 4 * (13 - i))
+         : i < 19                                   ? HexUnit(guid.Data3, 4 * (18 - i))
+         : i < 24                                   ? HexUnit(guid.Data4[(i - 20) / 2], i % 2 == 0 ? 4 : 0)
+         : i < 37                                   ? HexUnit(guid.Data4[(i - 21) / 2], i % 2 == 0 ? 0 : 4)
+         : i == 37                                  ? u'}'
+                                                    : u'\0';
+}
+
+// Whether psz, from unit i on, is the text of guid, the NUL included.
+constexpr bool HasText(const GUID& guid, const OLECHAR* psz, int i = 0) {
+  return GuidUnit(guid, i) == psz[i] && (psz[i] == 0 || HasText(guid, psz, i + 1));
+}
+
 }  // namespace
 
 extern "C" {
-const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const CLSID CLSID_PSOAInterface = {0x00020424, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// constexpr so that the checks below can read them; com.h declares them extern, which keeps their
+// external linkage.
+constexpr IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr CLSID CLSID_PSOAInterface = {0x00020424, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Each id against its published text.
+static_assert(HasText(IID_NULL, u"{00000000-0000-0000-0000-000000000000}"), "wrong id");
+static_assert(HasText(IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"), "wrong id");
+static_assert(HasText(IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"), "wrong id");
+static_assert(HasText(IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"), "wrong id");
+static_assert(HasText(IID_ITypeInfo, u"{00020401-0000-0000-C000-000000000046}"), "wrong id");
+static_assert(HasText(CLSID_PSOAInterface, u"{00020424-0000-0000-C000-000000000046}"), "wrong id");
 
 HRESULT CoInitialize(LPVOID /*pvReserved*/) { return S_OK; }
 
@@ -76,12 +108,7 @@
   // The text is 38 characters and a NUL; a smaller buffer is left untouched rather than given a
   // cut text.
   if (lpsz == nullptr || cchMax < 39) return 0;
-  char sz[40];
-  std::snprintf(sz, sizeof sz, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(rguid.Data1), rguid.Data2, rguid.Data3, rguid.Data4[0],
-                rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5],
-                rguid.Data4[6], rguid.Data4[7]);
-  for (int i = 0; i < 39; ++i) lpsz[i] = static_cast<OLECHAR>(sz[i]);
+  for (int i = 0; i < 39; ++i) lpsz[i] = GuidUnit(rguid, i);
   return 39;
 }
 
